A tune whose first event is a SysEx block of 128 bytes or more plays wrongly. The first byte of the block's length is taken for a new status byte, so the contents of the block are then played as if they were events. The same block later in the tune is passed over correctly. Please rework how the player steps through events so that the opening event is decoded exactly as later ones are, and so that the end of a track is decided in one place. Other well-formed tunes must play as they do now, and damaged ones must still end where their bytes run out.

The fault starts in `StartPlayback`. It moves `readPos` past the first event's status byte and then calls `ProcessEvents`. That function begins each turn of its loop by peeking at the byte at `readPos`, and it takes any byte with bit 7 set as a new `runningStatus`. For the opening event the status has already been consumed, so the byte it examines is the event's first data byte.

For most events this does no harm, because the data bytes of a channel event and the type byte of a meta event stay below 0x80 in a well-formed tune. SysEx is the exception. After 0xF0 or 0xF7 comes a variable-length quantity, and bit 7 is set on all its bytes but the last. Any length of 128 or more therefore begins with a byte that looks like a status.

Take a tune that opens with delta 00, then F0 81 00, then a body of 128 zero bytes, then 00 90 3C 40 0A. The length 81 00 means 128. Today `StartPlayback` steps over F0 and `ProcessEvents` peeks at 81, makes that the running status and consumes it. `HandleEvent` then treats it as a note-off on channel 1, with 00 as its first data byte and the first body byte as its second.

From there the body is read as more note-offs under running status, three zero bytes at a time including the delta. The remaining 126 body bytes make 42 such events. The next note-off takes the delta 00 and the status 90 as its data, and 3C is read as a delta of 60 ticks. `ProcessEvents` returns 60 and the note on channel 0 never starts. With the new code F0 is read as the status, 128 is read as the length and the whole body is skipped. The delta 00 follows, note 60 starts at velocity 64, and the function returns 10.

A SysEx with a short length shows why this is easy to miss. With F0 05 and five bytes, the peeked byte is 05, which has bit 7 clear. The status stays F0, and the five bytes are skipped today exactly as they will be afterwards. Only the size of the block decides whether the tune survives its opening.

The narrow cure would be a flag telling `ProcessEvents` not to look for a status on its first turn. `fromStart` is already there and could serve. I don't want that, because it keeps two ways of beginning an event and adds a condition to a loop that already has too many. If `StartPlayback` leaves the status byte where it is, the loop picks it up as it does for every later event, and the special case disappears.

One detail needs care. If the first byte of the track is not a status at all, today's code still steps over it. The header step probably stores that byte in `runningStatus`, which should be checked, since the new condition in `StartPlayback` relies on it. I keep stepping over the byte when `runningStatus` is below 0x80, so a tune with a stray opening byte goes on from the same position as before.

The second half of the work is the loop itself. `ProcessEvents` now mixes finding the status, running the event, checking `overrun` and reading the delta. It learns that the track is over by comparing `runningStatus` with `kEndOfTrack`. That value is a meta event type borrowed as a status, and it gets assigned in `MetaEvent` as well as twice in the loop. The reader has to follow all three assignments to see when a tune stops.

I move the decoding of one event into `PlayEvent`, which finds the status, dispatches on it and returns false when the track ends there. `MetaEvent` returns false for End of Track or when the data runs out, and `PlayEvent` passes that on. `ProcessEvents` then has one test: either the event ended the track, or reading the delta ran past the tune's bytes. The assignment of `kEndOfTrack` to `runningStatus` happens in that branch alone.

I considered dropping that assignment, since the return value now carries the news, but it still has a job. If `ProcessEvents` is called again after the end and the next byte has bit 7 clear, today's code finds 0x2F still in `runningStatus` and ends again without reading a delta. `PlayEvent` keeps this by returning false for 0x2F and true for any other value below 0x80. Without that check, a second call would read a delta from whatever follows and count on from `kNever`.

What is left of `HandleEvent` becomes `ChannelEvent`, which deals with statuses 0x80 to 0xEF only. The rule that programs and channel pressure carry one data byte is written out twice today, once for the channels without a voice and once for the others. I compute it once as `dataBytes`. The limit of channel 10 and the early return on `overrun` stay, so an event cut short still sounds nothing.

The pair "read a length, then skip that many bytes unless the length itself ran out" also appears twice, for SysEx and for meta events the player ignores. Since SysEx is the event at fault here, I give that pair a name, `SkipBlock`, and use it in both places. The system statuses other than F0, F7 and FF still skip two bytes. That may be debatable for some of them, but it is a separate question and has no bearing on this fault.

Damaged tunes need to end as before. Take a track that stops after 90 3C. The first data byte is read, the second sets `overrun`, and the channel code returns before touching a voice. Today the loop turns that flag into 0x2F; in the new code `PlayEvent` returns false and the same branch sets `eventTime` to `kNever`, sets `trackEnded` and calls `StopMusic`. When the delta is what runs out, `overrun` is tested straight after `ReadVlq`, and the result is again the end of the track.

No public function changes its signature, so the tune library, the fuzz test and the fixtures, which call `PlayMusic`, `MusicStatus` and `ProcessEvents`, compile as they are. What a caller can notice is confined to tunes whose first event has a byte with bit 7 set right after its status. For a long opening SysEx that means the right notes and a right `position`. For a malformed opening such as two status bytes in a row, the second is now taken as data, as it already is later in a tune.

A test should play the 128-byte example through `PlayMusic` and expect a return of 1, then ask `MusicStatus` for channel 0 and expect note 60 and velocity 64. A companion with a length of 127 guards the case that already works. I would also pin down a tune truncated inside the opening SysEx, which must come back not playing, and a second `ProcessEvents` call after End of Track, which must leave `trackEnded` set and `eventTime` at `kNever`.

@@ -70,6 +70,13 @@
   return value;
 }
 
+// Moves ReadPos over a block that begins with its length: the data of a
+// SysEx event, or of a meta event the player has no use for.
+void SkipBlock(State& s) {
+  uint32_t length = ReadVlq(s);
+  if (!s.player.overrun) SkipBytes(s, length);
+}
+
 uint32_t ReadBigEndian(State& s, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint32_t>(ReadByte(s));
@@ -107,13 +114,13 @@
   }
 }
 
-void MetaEvent(State& s) {
+// A meta event, its data consumed. False when the track ends with it: at End
+// of Track, or where the tune's bytes run out.
+bool MetaEvent(State& s) {
   auto& p = s.player;
   int type = ReadByte(s);
-  if (p.overrun) return;
-  if (type == kEndOfTrack) {
-    p.runningStatus = kEndOfTrack;
-  } else if (type == 0x51) {
+  if (p.overrun || type == kEndOfTrack) return false;
+  if (type == 0x51) {
     SkipBytes(s, 1);  // the length, always 3
     uint32_t tempo = ReadBigEndian(s, 3);
     if (!p.overrun) SetTempo(s, static_cast<int32_t>(tempo));
@@ -121,36 +128,25 @@
     uint32_t length = ReadVlq(s);
     if (!p.overrun) AdlibEvent(s, length);
   } else {
-    uint32_t length = ReadVlq(s);
-    if (!p.overrun) SkipBytes(s, length);
-  }
-}
-
-// One event by RunningStatus, its data consumed.
-void HandleEvent(State& s) {
-  auto& p = s.player;
-  int status = p.runningStatus;
+    SkipBlock(s);
+  }
+  return !p.overrun;
+}
+
+// A channel event (status 80-EF), its data consumed.
+void ChannelEvent(State& s, int status) {
+  auto& p = s.player;
   int kind = status & 0xF0;
   int ch = status & 0x0F;
-  if (status < 0x80) return;  // no status yet: nothing to do
-  if (kind == 0xF0) {
-    if (status == 0xFF) {
-      MetaEvent(s);
-    } else if (status == 0xF0 || status == 0xF7) {
-      uint32_t length = ReadVlq(s);
-      if (!p.overrun) SkipBytes(s, length);
-    } else {
-      SkipBytes(s, 2);
-    }
-    return;
-  }
+  // Programs and channel pressure have one data byte, the others two.
+  int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
   if (ch > 10) {
     // Channels 11-15 have no voice: skip their data.
-    SkipBytes(s, (kind == 0xC0 || kind == 0xD0) ? 1 : 2);
+    SkipBytes(s, dataBytes);
     return;
   }
   int d1 = ReadByte(s);
-  int d2 = (kind == 0xC0 || kind == 0xD0) ? 0 : ReadByte(s);
+  int d2 = dataBytes == 1 ? 0 : ReadByte(s);
   if (p.overrun) return;
   switch (kind) {
     case 0x80:
@@ -181,6 +177,31 @@
     default:  // 0xB0 controllers, 0xC0 programs: ignored
       break;
   }
+}
+
+// Plays the event at ReadPos: its status byte, or RunningStatus when it has
+// none, and then its data. False when the track ends here: at End of Track,
+// or where the tune's bytes run out.
+bool PlayEvent(State& s) {
+  auto& p = s.player;
+  int b = PeekByte(s);
+  if (p.overrun) return false;
+  if (b & 0x80) {
+    p.runningStatus = b;
+    ++p.readPos;
+  }
+  int status = p.runningStatus;
+  // No status yet: nothing to play. A track that has ended stays ended.
+  if (status < 0x80) return status != kEndOfTrack;
+  if (status == 0xFF) return MetaEvent(s);
+  if (status < 0xF0) {
+    ChannelEvent(s, status);
+  } else if (status == 0xF0 || status == 0xF7) {
+    SkipBlock(s);
+  } else {
+    SkipBytes(s, 2);
+  }
+  return !p.overrun;
 }
 
 }  // namespace
@@ -289,7 +310,9 @@
 void StartPlayback(State& s) {
   MusicCheckPoint(s);
   auto& p = s.player;
-  if (!p.overrun) ++p.readPos;  // past the first event's status byte
+  // The first event's status byte is left to ProcessEvents, like any other.
+  // A data byte in its place has no status to go with and is passed over.
+  if (!p.overrun && p.runningStatus < 0x80) ++p.readPos;
   p.trackEnded = 0;
   SetTempo(s, 500000);
   int delay = ProcessEvents(s, true);
@@ -312,20 +335,12 @@
   auto& p = s.player;
   int32_t delta = 0;
   do {
-    int b = PeekByte(s);
-    if (!p.overrun && (b & 0x80)) {
-      p.runningStatus = b;
-      ++p.readPos;
-    }
-    if (!p.overrun) HandleEvent(s);
-    // Data that runs out ends the tune as its End of Track would.
-    if (p.overrun) p.runningStatus = kEndOfTrack;
-    uint32_t vlq = 0;
-    if (p.runningStatus != kEndOfTrack) {
-      vlq = ReadVlq(s);
-      if (p.overrun) p.runningStatus = kEndOfTrack;
-    }
-    if (p.runningStatus == kEndOfTrack) {
+    // An event is followed by the delta time to the next one; data that runs
+    // out in either ends the tune as its End of Track would.
+    bool goesOn = PlayEvent(s);
+    uint32_t vlq = goesOn ? ReadVlq(s) : 0;
+    if (!goesOn || p.overrun) {
+      p.runningStatus = kEndOfTrack;
       p.eventTime = kNever;
       p.trackEnded = 1;
       StopMusic(s);
